The window opens its port in the background and learns the outcome from a notice. The COM port tests, however, call only the blocking open directly; the background open is exercised just indirectly, through the pulled-adapter test. Please cover the background open on real ports: a successful open that counts as open only once its notice has been handed over, a missing port, a line definition the port rejects, a close right after the open has begun, and a close that overtakes an outcome already posted. After each failure or close, the same link must be able to open the device again.

The tests around these places open the port with OpenPort, which works on the calling thread and returns its outcome directly. The case for the missing port, for example, passes missingPort and kFastLine and compares the return value. The remote window does not open its port that way. It calls BeginOpen, which returns at once, and the outcome arrives later as WM_PORT_OPENED, which has to go to OpenCompleted. That second route has its own ordering rules, and they deserve direct checks against a real COM port.

The rules come from how SerialLink describes itself. The I/O thread opens the port, posts the notice and goes on into its loop. The link counts as open only when the owner has handed the notice to OpenCompleted, and a ClosePort in between makes that notice stale. The blocking open has no such interval between the port being open and the link being open, so no assertion on OpenPort can pin this down.

Most of the new cases need the same few steps: begin the open, wait for one notice, check that it is WM_PORT_OPENED, and give its received value to OpenCompleted. I put those steps into a fixture helper, OpenInBackground, next to Refresh, because it needs the same notices queue. It returns an optional result, which is why the file now includes the optional header. An empty result means either that no notice came within 10 s or that the link judged the notice stale, and both make a comparison with a concrete OpenResult fail.

The helper also checks Opening() on both sides. It has to be true right after BeginOpen, even if the I/O thread has already finished, because the flag belongs to the owner's thread and stands for an outcome not yet taken. After OpenCompleted it has to be false. Checking this in the helper covers the successful and the failed opens alike.

The successful case does not use the helper, because the interesting moment lies in the middle of it. I take the notice from the queue but do not hand it over yet. At that point the port really is open on the I/O thread, while IsOpen() must still be false and SendCommand(cmd::kMuteToggle) must be refused. Checking before the notice arrives would prove less, since the port might simply not be open yet.

After the handover, that case repeats what the direct open is held to: ExpectLine on the native handle with 11520, a refresh that brings kRegisterCount register frames, and the bytes in the device's log. The log is compared from a position taken before the open. If the refused mute command were kept and sent later, its five-byte frame would come ahead of the refresh frame, and the comparison with FrameBytes(cmd::kRefresh) would fail. So the test shows that the command was dropped, not merely that SendCommand returned false.

For a concrete comparison, take missingPort. Today the test gets SerialLink::OpenResult::OpenFailed as the return value of OpenPort, and the thread that asked has done the opening itself. In the new case BeginOpen returns nothing. One notice comes, and OpenCompleted turns its received value into OpenFailed. I then expect the link to be closed, the queue to be empty and no message to have been shown, because telling the user is the job of the link's owner. A second background open with devicePort on the same link must give Opened, and a refresh must bring all registers.

The rejected line definition is worth its own case because here the port itself does open and only its configuration fails. With "baud=fast" the outcome must be ConfigureFailed rather than OpenFailed. The second open on devicePort with kFastLine, immediately afterwards, must give Opened. On a system where a COM port is exclusive, that second open would probably fail if the I/O thread had left the handle open. Wine allows a second open, as the skip in the port-in-use test says, so there the check is weaker but still valid.

Closing directly after BeginOpen is a race by nature, and the test must not assume who wins. If ClosePort comes first, the open keeps quiet and the queue stays empty. If the open ends first, one WM_PORT_OPENED is already queued. I therefore allow at most one notice and require OpenCompleted to return an empty result for whatever is there. Once ClosePort has returned, the I/O thread should have ended, so the count cannot change under the test. The time limit of 2000 ms is generous for a local port and catches only a close that really hangs.

Since that race may never leave a notice behind, it cannot reliably test the stale one. A separate case does so deterministically: it waits until the notice has been taken from the queue, closes the link, and only then hands the notice over. OpenCompleted must return empty and the link must stay closed. A stale Opened accepted here would make the window treat a released port as connected.

Both closing cases finish with another background open and a full refresh. That matters for the bookkeeping as well as for the port: the link counts the notices of earlier opens, and if the count were off by one, the new open's notice would be dropped as stale and the helper would return an empty result. Handing over every notice, the stale ones included, keeps the tests within the contract that SerialLink sets for its owner.

I considered driving all this through LiveWindow, which already uses the background open. Its loop, however, hands each notice to the controller as soon as it takes it, so a test cannot stop between the arrival of the outcome and its handover. Switching the existing cases from OpenPort to BeginOpen would lose coverage of the blocking open. Separate cases on DeviceLink keep both routes covered and leave the existing checks as they are.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,6 +180,21 @@
         return frames;
     }
 
+    // Opens the port on the link's I/O thread, as the window does, and hands the notice of the
+    // outcome to the link. Empty when no notice came within 10 s or the link dropped it.
+    std::optional<SerialLink::OpenResult> OpenInBackground(DeviceLink& link,
+                                                           const std::string& port,
+                                                           const char* line) {
+        link.BeginOpen(port.c_str(), line, &notices);
+        EXPECT_TRUE(link.Opening());
+        const auto notice = notices.Take(10s);
+        if (!notice) return std::nullopt;
+        EXPECT_EQ(notice->message, WM_PORT_OPENED);
+        const auto result = link.OpenCompleted(notice->received);
+        EXPECT_FALSE(link.Opening());
+        return result;
+    }
+
     static bool AnyPending(const RegisterMirror& mirror) {
         for (int i = 0; i < kRegisterCount; ++i) {
             if (mirror.State(static_cast<std::uint8_t>(kFirstRegister + i)) ==
@@ -247,6 +263,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ComPort, ABackgroundOpenCountsOnlyOnceItsNoticeIsHandedOver) {
+    auto channel = std::make_unique<PortChannelWin32>();
+    PortChannelWin32& port = *channel;
+    DeviceLink link(std::move(channel));
+    const std::size_t before = log.Received().size();
+    link.BeginOpen(devicePort.c_str(), kFastLine, &notices);
+    const auto notice = notices.Take(10s);
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->message, WM_PORT_OPENED);
+    // The port is open by now, the link not yet: a command is refused, not kept for later.
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.SendCommand(cmd::kMuteToggle));
+
+    ASSERT_EQ(link.OpenCompleted(notice->received), SerialLink::OpenResult::Opened);
+    EXPECT_TRUE(link.IsOpen());
+    ExpectLine(port.NativeHandle(), 11520);
+    EXPECT_EQ(Refresh(link), kRegisterCount);
+    EXPECT_EQ(log.BytesAfter(before, 5, 2000ms), FrameBytes(cmd::kRefresh));
+}
+
 TEST_F(ComPort, SlowLineOpensAndARefreshBringsAllRegisters) {
     auto channel = std::make_unique<PortChannelWin32>();
     PortChannelWin32& port = *channel;
@@ -381,11 +417,50 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ComPort, ClosingRightAfterABackgroundOpenBeganReleasesThePort) {
+    DeviceLink link;
+    link.BeginOpen(devicePort.c_str(), kFastLine, &notices);
+    const Clock::time_point closing = Clock::now();
+    EXPECT_TRUE(link.ClosePort());
+    EXPECT_LT(Clock::now() - closing, 2000ms);
+    EXPECT_FALSE(link.IsOpen());
+    // The open may have ended just before the close: its notice is stale then.
+    EXPECT_LE(notices.Count(), 1u);
+    while (const auto stale = notices.Take(0ms)) EXPECT_FALSE(link.OpenCompleted(stale->received));
+
+    ASSERT_EQ(OpenInBackground(link, devicePort, kFastLine), SerialLink::OpenResult::Opened);
+    EXPECT_EQ(Refresh(link), kRegisterCount);
+}
+
+TEST_F(ComPort, AnOutcomePostedBeforeTheCloseIsDropped) {
+    DeviceLink link;
+    link.BeginOpen(devicePort.c_str(), kFastLine, &notices);
+    const auto stale = notices.Take(10s);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(link.ClosePort());
+    EXPECT_FALSE(link.OpenCompleted(stale->received));
+    EXPECT_FALSE(link.IsOpen());
+
+    ASSERT_EQ(OpenInBackground(link, devicePort, kFastLine), SerialLink::OpenResult::Opened);
+    EXPECT_EQ(Refresh(link), kRegisterCount);
+}
+
 TEST_F(ComPort, APortThatDoesNotExistCannotBeOpened) {
     DeviceLink link;
     EXPECT_EQ(link.OpenPort(missingPort.c_str(), kFastLine, &notices),
               SerialLink::OpenResult::OpenFailed);
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(ComPort, ABackgroundOpenOfAMissingPortFailsWithOneNotice) {
+    DeviceLink link;
+    EXPECT_EQ(OpenInBackground(link, missingPort, kFastLine), SerialLink::OpenResult::OpenFailed);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(notices.Count(), 0u);
+    EXPECT_TRUE(messages.empty());  // telling the user is the owner's part
+
+    ASSERT_EQ(OpenInBackground(link, devicePort, kFastLine), SerialLink::OpenResult::Opened);
+    EXPECT_EQ(Refresh(link), kRegisterCount);
 }
 
 TEST_F(ComPort, APortInUseCannotBeOpened) {
@@ -408,6 +483,14 @@
     // The failed configuration closed the port: it opens at once.
     EXPECT_EQ(link.OpenPort(devicePort.c_str(), kFastLine, &notices),
               SerialLink::OpenResult::Opened);
+}
+
+TEST_F(ComPort, ABackgroundOpenThatCannotBeConfiguredReleasesThePort) {
+    DeviceLink link;
+    EXPECT_EQ(OpenInBackground(link, devicePort, "baud=fast"),
+              SerialLink::OpenResult::ConfigureFailed);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(OpenInBackground(link, devicePort, kFastLine), SerialLink::OpenResult::Opened);
 }
 
 // CPU time this process has used so far.
